The dialog tests leave out the yes/no question that carries a check box such as "Não perguntar de novo". Neither the scripted double nor the real Qt box is asked it, so a lost tick, a box that opens already ticked or a wrong safe answer would go unnoticed. Please cover this question on both sides: Yes and No with the tick, answers without it, the unanswered case in the double, and what the real box shows when it opens. Also confirm that the ordinary yes/no question shows no check box. Existing checks must stay as they are.

The `Dialogs` interface has a question, `yesNoWithCheck`, that returns two facts at once: whether the user chose Yes, and whether the check box under the question was ticked. The tests never ask it. That is a real gap, because the second fact is easy to lose. An implementation that returns the right button and forgets the tick still looks correct to anyone who only watches the Yes/No result.

The helper for the real boxes explains part of the gap. `BoxSeen` holds a caption, a text, an icon and a list of buttons, and `answerNextBox` fills exactly those before it clicks the requested button. There is no field for a check box and no way to tick one. If I used the helper as it stands on a check box question with Yes, it would record the two buttons and click Yes, but the test could neither see the check box text nor produce an answer with `checked` set to true.

I extend that helper instead of writing a second one for this question. The zero-delay timer, the cast of the active modal widget and the final click are the same work for this box as for the others. A separate copy would duplicate the delicate part, which has to run inside a modal loop. A third parameter, `tick`, which defaults to false, keeps the existing calls compiling and behaving as they do now.

`BoxSeen` gets two fields. `checkText` stays empty when the box has no check box, so one field covers both the wording and the absence. `checkedAtOpen` is read before the helper touches the check box, because the interface promises that it opens unticked. Reading it after the tick would only report what the test itself did.

The order inside the timer callback matters. The click on the answer button ends the modal loop, so the check box must be inspected and ticked before it. I also guard the access with an `if` and not with an `ASSERT_NE`. A fatal assertion would return from the lambda before the click, leave the box open and block the test. With the guard, a missing check box leaves `checkText` empty, the box is still answered, and the comparison in the test fails cleanly.

For the real box I ask the question three times. With Yes and `tick` true, the expected answer is `yes` true and `checked` true, and the recorded data should be the caption "Atenção", the question icon, two buttons, the text "Não perguntar de novo" and `checkedAtOpen` false. With No and `tick` true, `yes` is false and `checked` is still true, which catches an implementation that reports the tick only together with Yes. With Yes and no tick, `checked` must be false, which catches a tick that carries over from an earlier box.

This relies on the Qt implementation building a `QMessageBox` and attaching the check box through `setCheckBox`, because the helper reads `box->checkBox()`. That is probably so, since the Qt dialogs are described as platform message boxes and the helper already casts to `QMessageBox`. It is still the first thing to look at if the new Qt test does not find the text it expects.

The double needs its own test, since form tests would rely on it to simulate the tick. It offers `answerYesChecked` and `answerNoChecked`, while `answerYes` and `answerNo` are documented to leave the check box unticked. I queue the four in that order and ask the same question four times. The results should be true/true, false/true, true/false and false/false for `yes` and `checked`. This sequence also shows that a ticked answer does not leak into the next one from the queue.

The same test pins down the recording. All four questions must appear under `Kind::YesNoWithCheck` and none under `Kind::YesNo`, because a form test that filters by kind would otherwise confuse the two questions. The last entry must have the caption "Atenção" and the question as its text. I expect the question alone there and not the check box wording, since `Shown` has a single `text` field and the only special meaning documented for it is the prompt of an input.

The case with nothing queued belongs in the existing test for safe answers. Today it asks `yesNo`, `saveChanges` and `input` against an empty queue and expects `unanswered()` to be 3. With the check box question asked as a fourth, the count becomes 4, and the answer must be No with the check box unticked. A default that claimed a tick would be dangerous, because a form could then take it as a wish not to be asked again. I place the new question after the three existing ones, so their expectations stay untouched and only the total moves.

One more check goes next to the existing yes/no assertions for the real box. After `qt.yesNo` on "Excluir Arquivo?", the test already expects two buttons. It now also expects `checkText` to be empty. This is useful because the two questions share the caption, the icon and the buttons, so the check box is what tells them apart, and an implementation that shares code between them could easily show it in both.

The only new dependency is the `QCheckBox` header, which comes from the same Qt widgets library as `QMessageBox` and `QInputDialog`, and the file needs it to call `text()`, `isChecked()` and `setChecked()`. The comment above `answerNextBox` lists what it records and then says that it clicks, so I reword it to include the check box and the optional tick. No production code has to change, because the tests only describe behaviour that the interface already promises.

@@ -14,6 +14,7 @@
 #include "sql/Error.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -74,6 +75,33 @@
     EXPECT_EQ(dlg.pendingAnswers(), 0);
 }
 
+TEST(ScriptedDialogs, CheckBoxQuestionsGetTheButtonAndTheTick)
+{
+    ScriptedDialogs dlg;
+    const QString question = QStringLiteral("Deseja continuar?");
+    const QString check = QStringLiteral("Não perguntar de novo");
+    // The plain answers leave the check box unticked, also right after a ticked one.
+    dlg.answerYesChecked();
+    dlg.answerNoChecked();
+    dlg.answerYes();
+    dlg.answerNo();
+
+    const Dialogs::CheckedAnswer expected[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &e : expected) {
+        const Dialogs::CheckedAnswer answer = dialogs().yesNoWithCheck(question, check);
+        EXPECT_EQ(answer.yes, e.yes);
+        EXPECT_EQ(answer.checked, e.checked);
+    }
+
+    // The question has its own kind and is not listed with the ordinary yes/no ones.
+    EXPECT_EQ(dlg.texts(Kind::YesNoWithCheck).size(), 4);
+    EXPECT_TRUE(dlg.texts(Kind::YesNo).isEmpty());
+    EXPECT_EQ(dlg.last().caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(dlg.last().text, question);
+    EXPECT_EQ(dlg.unanswered(), 0);
+    EXPECT_EQ(dlg.pendingAnswers(), 0);
+}
+
 TEST(ScriptedDialogs, UnansweredQuestionsGetTheSafeAnswerAndAreCounted)
 {
     ScriptedDialogs dlg;
@@ -82,7 +110,11 @@
     EXPECT_FALSE(dialogs().yesNo(QStringLiteral("Sair do sistema?")));
     EXPECT_EQ(dialogs().saveChanges(QStringLiteral("x")), Dialogs::SaveAnswer::Cancel);
     EXPECT_EQ(dialogs().input(QStringLiteral("c"), QStringLiteral("p")), std::nullopt);
-    EXPECT_EQ(dlg.unanswered(), 3);
+    // The question with a check box gives No and leaves the box unticked.
+    const Dialogs::CheckedAnswer answer = dialogs().yesNoWithCheck(QStringLiteral("q"), QStringLiteral("k"));
+    EXPECT_FALSE(answer.yes);
+    EXPECT_FALSE(answer.checked);
+    EXPECT_EQ(dlg.unanswered(), 4);
 }
 
 TEST(ScriptedDialogs, UninstallsItselfWhenDone)
@@ -112,14 +144,16 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QString checkText; // empty when the box has no check box
+    bool checkedAtOpen = false;
 };
 
 // Must be called before the blocking call. The timer only fires once the box's modal loop is
-// running. It records the caption, text, icon and buttons of the box, then clicks the requested
-// button, which has to be one of them.
-void answerNextBox(QMessageBox::StandardButton answer, BoxSeen *seen)
-{
-    QTimer::singleShot(0, [answer, seen] {
+// running. It records the caption, text, icon, buttons and check box of the box, ticks the check
+// box if asked to, then clicks the requested button, which has to be one of those offered.
+void answerNextBox(QMessageBox::StandardButton answer, BoxSeen *seen, bool tick = false)
+{
+    QTimer::singleShot(0, [answer, seen, tick] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen->caption = box->windowTitle();
@@ -127,6 +161,12 @@
         seen->icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             seen->buttons.append(box->standardButton(b));
+        // No assertion here: it would leave the box open. A missing check box shows in checkText.
+        if (QCheckBox *check = box->checkBox()) {
+            seen->checkText = check->text();
+            seen->checkedAtOpen = check->isChecked();
+            if (tick) check->setChecked(true);
+        }
         box->button(answer)->click();
     });
 }
@@ -142,6 +182,8 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     // A yes/no question offers two buttons.
     EXPECT_EQ(seen.buttons.size(), 2);
+    // Only yesNoWithCheck puts a check box under the question.
+    EXPECT_TRUE(seen.checkText.isEmpty());
 
     // seen is cleared because answerNextBox appends to its button list.
     seen = {};
@@ -168,6 +210,39 @@
     answerNextBox(QMessageBox::Ok, &seen);
     qt.message(QStringLiteral("Valor inválido"));
     EXPECT_EQ(seen.caption, QStringLiteral("Velmora"));
+}
+
+TEST(QtDialogs, CheckBoxQuestionReturnsTheButtonAndTheTick)
+{
+    QtDialogs qt;
+    BoxSeen seen;
+    const QString question = QStringLiteral("Deseja continuar?");
+    const QString check = QStringLiteral("Não perguntar de novo");
+
+    answerNextBox(QMessageBox::Yes, &seen, true);
+    Dialogs::CheckedAnswer answer = qt.yesNoWithCheck(question, check);
+    EXPECT_TRUE(answer.yes);
+    EXPECT_TRUE(answer.checked);
+    EXPECT_EQ(seen.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.checkText, check);
+    EXPECT_FALSE(seen.checkedAtOpen);
+
+    // The tick is reported with No as well.
+    seen = {};
+    answerNextBox(QMessageBox::No, &seen, true);
+    answer = qt.yesNoWithCheck(question, check);
+    EXPECT_FALSE(answer.yes);
+    EXPECT_TRUE(answer.checked);
+
+    // Left alone, the check box stays unticked, whatever the boxes before it returned.
+    seen = {};
+    answerNextBox(QMessageBox::Yes, &seen);
+    answer = qt.yesNoWithCheck(question, check);
+    EXPECT_TRUE(answer.yes);
+    EXPECT_FALSE(answer.checked);
 }
 
 TEST(QtDialogs, InputPromptReturnsTheTextOnOkAndNothingOnCancel)
